The compute command's tests do not try the whole range of tolerance choices, so an item that searched with the wrong percentage could go unnoticed. Cover every choice from "==0%" to "<=10%", checking its label, the rows it produces, and that each step up finds more settings.

The tolerance selector offers eleven items, "==0%" and then "<=1%" to "<=10%", and BitTimingSearch takes the tolerance as a whole percent. The item's index therefore has to equal the percentage in its label. Nothing near the helpers or the typed-text test checks that match. The other selector test probably samples only one tolerance above zero, so a command that misread some other item could still pass.

I want a test that walks the selector as a user does, with PickItem, and compares CopiedRows with ExpectedRows for the percentage in the label. Comparing the item's text with SelectorItemText as well ties the label to the search, so a shifted list fails too. A small helper, ToleranceItem, builds the expected label, and the same string identifies the item when a row or count check fails. I leave the sample-point choices out, because how their indexes map to fractions is a separate question.

The inputs matter. At 36 MHz and 500 Kbps one bit is 72 clock periods, and the nearest other lengths, 71 and 73, are already more than 1% off. Items 0 and 1 would then give the same rows and could be swapped unnoticed. At 36 MHz and 125 Kbps one bit is 288 periods, and for each whole percent up to 10 there is a reachable bit length whose error first fits there. For example, 287 periods is 7 quanta times prescaler 41, which gives about 125.44 Kbps, an error of about 0.35%. Item 0 must leave that setting out and item 1 must let it in. Likewise 264 periods is about 9.09% off, so it appears only at item 10.

Because each step lets in at least one new bit length, the test can also require CandidateCount to grow strictly from item to item, starting above zero since 288 periods hits the rate exactly. That check does not depend on the expected rows, so it still catches a case where ExpectedRows and the command both ignore the tolerance. The fields stay filled throughout, so no message box should appear, and the test pins that down at the end.

@@ -79,6 +79,11 @@
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The tolerance selector's text for a percentage, which is also that item's index.
+std::string ToleranceItem(int percent) {
+  return percent == 0 ? "==0%" : "<=" + std::to_string(percent) + "%";
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
@@ -286,6 +291,22 @@
   EXPECT_TRUE(seenBoxes.empty());
 }
 
+TEST_F(ComputeCommandTest, EveryToleranceItemWidensTheSearch) {
+  // 125 Kbps at 36 MHz is 288 clock periods a bit. Bits of 287, 284, 280, 279, 276, 273,
+  // 270, 268, 266 and 264 periods are off by 0.3% to 9.1%, one for each further percent.
+  Compute(L"36", L"125");
+  int32_t previous = 0;
+  for (int percent = 0; percent <= 10; ++percent) {
+    const std::string item = ToleranceItem(percent);
+    EXPECT_EQ(SelectorItemText(control(kComboBox2), percent), item);
+    PickItem(control(kComboBox2), percent);
+    EXPECT_EQ(CopiedRows(), ExpectedRows(36000, 125.0f, percent, 0.4f)) << item;
+    EXPECT_GT(CandidateCount(store_), previous) << item;
+    previous = CandidateCount(store_);
+  }
+  EXPECT_TRUE(seenBoxes.empty());
+}
+
 TEST_F(ComputeCommandTest, TypedTextsConvertAsTheyRead) {
   // Full-width digits and a trailing unit are read as numbers; 72.9 MHz is 72 MHz.
   Compute(L"\xFF13\xFF16", L" 500kbps");  // "３６"
